Database::transaction cannot be used while a transaction is already open on the same connection. The second call sends another BEGIN IMMEDIATE, SQLite refuses it, and the work passed in does not run. An operation that groups its own changes therefore cannot be reused inside a larger one. Make such an inner call work: its changes should join the open transaction, and a failure should undo just the inner changes so that the outer work can carry on. If SQLite has already rolled back everything, the inner call's error message should say so. Calls made with no transaction open must behave as before.

On a writable connection, Database::transaction always starts with BEGIN IMMEDIATE. SQLite allows one BEGIN per connection at a time, so if transaction is called from inside the work of another transaction call, that second BEGIN IMMEDIATE fails. The function then copies the message into error and returns false before it reaches work. Nothing is damaged, but the inner operation cannot run there.

This matters because transaction is the natural way to group several statements, and callers do use it that way: the calendar export, for example, passes its whole job as a lambda to db.transaction. A function written like that works alone but fails when another function calls it as one step of a larger change. The author then has to split it into a version with a transaction and a version without one, and callers have to know which of the two to use.

SQLite already has a construct for this, the savepoint. SAVEPOINT opens a named level inside the current transaction, RELEASE folds that level into the enclosing one, and ROLLBACK TO undoes what has happened since it was opened. These correspond to the three points where transaction now sends BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the control flow can stay and only the SQL has to depend on the situation. I put the two sets of statements side by side in a small struct, so that the pairing is easy to check.

To choose the set, I ask sqlite3_get_autocommit, which returns 0 while a transaction is open. A depth counter in Database would be the other obvious way, but it needs a new member and it counts only the calls that go through transaction. A caller can also open a transaction with a plain exec of BEGIN, and recovery code does send ROLLBACK through exec. SQLite's own state covers both routes and cannot drift away from the truth after an automatic rollback.

Joining the outer transaction silently, without a savepoint, would be shorter still. An inner call that failed halfway would then leave its first changes in place, and an outer work function that handled the failure and went on would commit them. That breaks the promise that transaction makes today, namely that failed work is rolled back, so I want the savepoint.

Take an outer work that inserts row A and then calls transaction with an inner work that inserts row B. Under the present lines SQLite sees BEGIN IMMEDIATE, the insert of A, and a second BEGIN IMMEDIATE that fails. B is not inserted, the inner call returns false, and if the outer work passes that on, A is rolled back too. With the new lines SQLite sees BEGIN IMMEDIATE, the insert of A, SAVEPOINT nested_work, the insert of B, RELEASE nested_work and COMMIT, and both rows are stored.

Now let the inner work insert B and then return false, while the outer work ignores that and returns true. The inner call sends ROLLBACK TO nested_work and then RELEASE nested_work, so B disappears and A is committed. The second statement is needed because ROLLBACK TO leaves the savepoint itself open. One fixed name is enough at any depth, because SQLite resolves a repeated savepoint name to the most recent one. The name would clash only if work opened a savepoint called nested_work itself and left it open, which is improbable.

Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own. The savepoint is then gone, and so are the outer changes, and an outer work that carried on would be running its statements outside any transaction. I detect this after a failed inner call by asking sqlite3_get_autocommit again. In that case I skip the rollback statements, which would only fail, and put a sentence in front of the message saying that the surrounding transaction was rolled back too. The work function may have left the message empty, so I trim the result to avoid a trailing blank.

The busy flag needs the same care as today. Every exec clears m_lastFailureBusy, and the inner rollback now sends two statements instead of one, so the flag is still saved before them and restored afterwards. If the outer work returns false straight after an inner lock failure, the outer call saves that same value in its turn, and lastFailureWasBusy still reports the lock.

Two limits belong in the comments. True from an inner call means that its changes are part of the open transaction, not that they are on disk, because a later failure outside can still undo them. Also, SAVEPOINT takes no lock of its own. Under an outer transaction call the write lock is already held, but under a plain BEGIN sent through exec a lock conflict can still appear partway through the inner work. I do not try to upgrade that case, since SQLite has no statement that does so without writing.

For calls with no transaction open, the statements stay BEGIN IMMEDIATE, COMMIT and ROLLBACK, in the same order and with the same handling of messages. That matters beyond the data, because tests and benchmarks count statements through the statement hook, and their numbers for such calls should not move. The read-only refusal comes before any of this, so it applies to inner calls as well.

A test should pin down the two row examples by reading the table after the outer call returns, and add a third level to confirm that the shared name resolves correctly. It should also check that an inner success followed by an outer failure leaves neither row, and that an inner call works after a BEGIN sent through exec. For the automatic rollback, an inner work that sends ROLLBACK through exec and returns false puts the connection in the same state without needing a full disk, so the extra sentence in the message can be checked that way.

@@ -4,7 +4,8 @@
  * unreadable, and installs Access-style like before handing out a shared Database. Statement owns
  * one prepared statement, and each query method builds one per call that is finalized when it
  * leaves scope. exec and transaction record in m_lastFailureBusy whether the last failure was a
- * lock. A hook shared by the whole process, when set, is shown each statement's SQL and database
+ * lock. A transaction started while another is open on the connection becomes a savepoint inside
+ * it. A hook shared by the whole process, when set, is shown each statement's SQL and database
  * file before the statement is prepared.
  */
 #include "database.h"
@@ -27,6 +28,28 @@
 {
     static Database::StatementHook hook;
     return hook;
+}
+
+// The statements that open a transaction, keep its changes, and undo them.
+struct TransactionSql {
+    QString begin;
+    QString commit;
+    QStringList rollback;
+};
+
+// SQLite refuses BEGIN inside an open transaction, so a nested one is a savepoint. The name can be
+// the same at every depth: SQLite takes the most recent savepoint of that name.
+TransactionSql transactionSql(bool nested)
+{
+    if (!nested) {
+        return {QStringLiteral("BEGIN IMMEDIATE"),
+                QStringLiteral("COMMIT"),
+                {QStringLiteral("ROLLBACK")}};
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+    return {QStringLiteral("SAVEPOINT nested_work"),
+            QStringLiteral("RELEASE nested_work"),
+            {QStringLiteral("ROLLBACK TO nested_work"), QStringLiteral("RELEASE nested_work")}};
 }
 
 } // namespace
@@ -223,6 +246,10 @@
     return true;
 }
 
+// May be called while a transaction is open on this connection, from the work of another call or
+// after a BEGIN sent through exec. The inner changes then join the open transaction: true means
+// that they will be stored when it commits, and a failure undoes the inner changes and leaves the
+// earlier ones to the outer work.
 bool Database::transaction(QString *error, const std::function<bool(QString *)> &work)
 {
     m_lastFailureBusy = false;
@@ -232,19 +259,31 @@
         return false;
     }
     QString message;
+    // Autocommit is off exactly while a transaction is open, however it was started.
+    const bool nested = !sqlite3_get_autocommit(m_db);
+    const TransactionSql sql = transactionSql(nested);
     // BEGIN IMMEDIATE takes the write lock at the start, so a lock conflict is reported here and
-    // not partway through work.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), {}, &message)) {
+    // not partway through work. A savepoint takes no lock and relies on the outer transaction's.
+    if (!exec(sql.begin, {}, &message)) {
         if (error)
             *error = message;
         return false;
     }
-    if (work(&message) && exec(QStringLiteral("COMMIT"), {}, &message))
+    if (work(&message) && exec(sql.commit, {}, &message))
         return true;
-    // ROLLBACK goes through exec, which clears the flag, so the value left by the real failure is
-    // saved and put back. ROLLBACK's own error is ignored.
+    // The rollback goes through exec, which clears the flag, so the value left by the real failure
+    // is saved and put back. The rollback's own errors are ignored.
     const bool busy = m_lastFailureBusy;
-    exec(QStringLiteral("ROLLBACK"));
+    if (nested && sqlite3_get_autocommit(m_db)) {
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself.
+        // The savepoint is gone then, and the outer work has to learn that its changes are too.
+        message = QStringLiteral("The surrounding transaction was rolled back too. %1")
+                      .arg(message)
+                      .trimmed();
+    } else {
+        for (const QString &statement : sql.rollback)
+            exec(statement);
+    }
     m_lastFailureBusy = busy;
     if (error)
         *error = message;
